Several of the seed writers end in their own copy of the same numbered loop, which counts up, builds a file name from "seed" and the number, writes the text and gives up on failure. The copies already differ in braces, in nesting and in how they remember a failure, so a reader has to compare them to see that they do the same thing. The numbering and the stop on failure should be stated once and shared by these writers. The corpus must stay as it is: the same file names, contents, order and results.

The repeated part is the tail of the seed writers. After a list of texts, each writer sets `n` to 0, loops over the texts, builds `"seed" + std::to_string(++n)`, usually appends `.xml` or `.txt`, and calls `Write`. Seven functions end this way, and the definition writer builds the same kind of name for its own loop. None of the copies is wrong today. The weakness is that one naming rule is spelled eight times.

The copies also come in three shapes. The manifest and particle system writers return false at the first failing `Write`. The float track writer does the same with an extra pair of braces. The attacher and guide talk writers keep a `written` flag and run the loop to its end. To know whether that last shape behaves differently, I have to read the short circuit in `written = written && Write(...)`.

It does not behave differently. Once `written` is false, the right-hand side of `&&` is not evaluated, so there is no further `Write` and `n` does not advance either. The remaining iterations do nothing and the function returns false. An early `return false` therefore leaves the same files on disk and gives the same result, which means one helper can replace both shapes.

The two encoding writers add an inner loop. The XML writer goes through four encodings for each text, and the text table writer goes through two. The count runs on across both loops, so the text is the slow index and the encoding the fast one. This order has to survive, because it decides which file name holds which content.

I split the shared work into three small functions. `NumberedSeedName` turns a number into the name without its ending. `WriteNumberedSeeds` takes a folder, a list of texts and an optional ending, and writes the texts in order until one fails. `EncodeEach` takes texts and encodings and returns the encoded texts in the order of the present nested loops.

I could instead give `WriteNumberedSeeds` a list of encodings and let the other writers pass only `TextEncoding::Plain`. I decide against it, because the manifest, float track and particle texts do not go through `EncodeText` today. Sending them through it would make their bytes depend on what the plain encoding does with them. That is probably nothing, but a refactor should not have to rely on it. With encoding as a separate step, these texts reach `Write` exactly as they do now.

`WriteNumberedSeeds` is a template over the list type, because the lists differ. Some are arrays of `std::string`, others are arrays of `const char*`, and the encoded ones arrive as a `std::vector<std::string>`. The loop variable is `const auto&`, so the conversion from `const char*` to `std::string` takes place at the call to `Write`, just as it does in the present loops. Declaring the variable as `const std::string&` would also compile, but it would bind to a temporary for the `const char*` lists, and some compilers warn about that.

The ending is the last parameter and defaults to an empty string, since the attacher and guide talk seeds have no extension. Those two calls then name only the folder and the list, while the others state `.xml` or `.txt` at the call. I do not want the helper to guess the extension from the folder, because that would hide a fact which is plain in each writer today.

The definition writer cannot use `WriteNumberedSeeds`. Its loop puts a selector byte in front of the text and keeps `name` for more than the XML file, and it has to carry on after a failed step. It only needs the name, so it calls `NumberedSeedName(++n)` and keeps its own counter and `written` flag. This is also why the name is a function of its own and not an expression inside the shared loop.

Take three texts in the four encodings of the XML writer. Under the present loops the first text uses the numbers 1 to 4, so the second text in `TextEncoding::Plain` raises `n` to 5 and goes to `seed5.xml`. Under the new lines `EncodeEach` puts the same encoded text at index 4 of the vector. `WriteNumberedSeeds` reaches it as the fifth element, and it goes to `seed5.xml` again. The last of the twelve is the third text in `TextEncoding::Utf16BeBom`, which is `seed12.xml` both before and after.

Now take a failure in the guide talk writer, where the second `Write` returns false. At present `seed1` has been written, `written` becomes false at `seed2`, the rest of the loop passes without a write, and the function returns false. Under the new lines `seed1` has been written, the second `Write` fails and the helper returns false at once. The files and the result are the same, and only the idle iterations are gone.

One thing does change inside the two encoding writers. All encoded texts are now in memory before the first file is written, while today each one is encoded just before its `Write`. The lists are short literals, so the extra memory does not matter. Encoding does not depend on anything written earlier, so the bytes stay the same.

The helpers have to stand ahead of their first user, so I put them right after `Write`, inside the unnamed namespace. The writers further down, including those outside that namespace, can still call them, because the names are visible in the whole translation unit. The comment about the UTF-16 byte order mark and the width of 239 explains the text table seeds and not the loop, so it stays with that writer, above the new call. The signatures of the writers do not change, so their callers need no attention.

The useful check is a comparison of whole corpora: run the tool into one folder before the change and into another one after it, then compare the relative paths and the bytes. The saved-game seeds may need a separate look if a new board draws on anything random, which I still have to check. For the writers touched here the two trees must be identical. A file that appears under another number would point to a wrong order in `EncodeEach`, and a missing extension would point to a forgotten ending.

@@ -53,6 +53,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// The name of a numbered seed without its ending. Numbers start at 1.
+std::string NumberedSeedName(int number)
+{
+    return "seed" + std::to_string(number);
+}
+
+// Writes the texts in their order as seed1, seed2 and so on, each name followed by the ending. The
+// first text that cannot be written stops the rest, and the result is then false. The list may hold
+// std::string or C strings.
+template <typename Texts>
+bool WriteNumberedSeeds(const std::filesystem::path& folder, const Texts& texts, const std::string& ending = {})
+{
+    int n = 0;
+    for (const auto& text : texts)
+        if (!Write(folder / (NumberedSeedName(++n) + ending), text))
+            return false;
+    return true;
+}
+
+// Gives each text in each encoding: first all encodings of the first text, then those of the
+// second. Seeds numbered from the result depend on this order.
+template <typename Texts>
+std::vector<std::string> EncodeEach(const Texts& texts, std::initializer_list<TextEncoding> encodings)
+{
+    std::vector<std::string> encoded;
+    for (const std::string& text : texts)
+        for (TextEncoding encoding : encodings)
+            encoded.push_back(EncodeText(text, encoding));
+    return encoded;
+}
+
 // One archive that is complete and two that break off or promise too much, all scrambled after
 // they are put together, so the damage lies in the layout and not in the scrambling.
 bool WritePakSeeds(const std::filesystem::path& folder)
@@ -91,14 +122,9 @@
         "<root><img src=\"a.png\"/><img src=\"b.png\" /><!-- c --><t>5\"tall</t></root>",
         "<a x=\"1\" y = 2 z>  Hello\n  World \xF0\x9F\x98\x80 </b>",
     };
-    const TextEncoding encodings[] = {TextEncoding::Plain, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
-                                      TextEncoding::Utf16BeBom};
-    int n = 0;
-    for (const std::string& text : texts)
-        for (TextEncoding encoding : encodings)
-            if (!Write(folder / ("seed" + std::to_string(++n) + ".xml"), EncodeText(text, encoding)))
-                return false;
-    return true;
+    const std::vector<std::string> encoded = EncodeEach(
+        texts, {TextEncoding::Plain, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom});
+    return WriteNumberedSeeds(folder, encoded, ".xml");
 }
 
 bool WriteManifestSeeds(const std::filesystem::path& folder)
@@ -120,11 +146,7 @@
         "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\">x</Image></Resources></ResourceManifest>",
         "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\" anim=\"loop\" rows=\"99999999999\"/>",
     };
-    int n = 0;
-    for (const std::string& text : texts)
-        if (!Write(folder / ("seed" + std::to_string(++n) + ".xml"), text))
-            return false;
-    return true;
+    return WriteNumberedSeeds(folder, texts, ".xml");
 }
 
 // Builds the settings seed through the store itself instead of laying out bytes by hand, so the
@@ -165,13 +187,7 @@
     const char* texts[] = {"5",           "0,20 100 0",      "[0 360]",          "[1 EaseIn 3]", "0 EaseOut 10",
                            "0  10",       "1 2,50 3 4 5,90", "[0 5],50 3",       "[2 ]",         "1 ",
                            "[1 2",        "-1.5 +2e1",       "1 EaseInOutWeak 2 BounceSlowMiddle 3,100"};
-    int n = 0;
-    for (const char* text : texts)
-    {
-        if (!Write(folder / ("seed" + std::to_string(++n) + ".txt"), text))
-            return false;
-    }
-    return true;
+    return WriteNumberedSeeds(folder, texts, ".txt");
 }
 
 // Small images of each form the decoders take, so that the fuzzer starts inside them.
@@ -395,18 +411,10 @@
         "2\xE3\x81\x82\xE3\x81\x84\xE3\x80\x8C\xE3\x81\x86\xE3\x80\x82\xE3\x81\x88",
         "<unbreakable{STAT}wordswithoutanyspace{",
     };
-    int n = 0;
-    for (const std::string& text : texts)
-    {
-        // In UTF-16 the file starts with the byte order mark, whose first byte is 0xFF, so the
-        // target lays these seeds out at 255 - 16 = 239, whatever the text starts with.
-        for (TextEncoding encoding : {TextEncoding::Plain, TextEncoding::Utf16LeBom})
-        {
-            if (!Write(folder / ("seed" + std::to_string(++n) + ".txt"), EncodeText(text, encoding)))
-                return false;
-        }
-    }
-    return true;
+    // In UTF-16 the file starts with the byte order mark, whose first byte is 0xFF, so the target
+    // lays these seeds out at 255 - 16 = 239, whatever the text starts with.
+    const std::vector<std::string> encoded = EncodeEach(texts, {TextEncoding::Plain, TextEncoding::Utf16LeBom});
+    return WriteNumberedSeeds(folder, encoded, ".txt");
 }
 } // namespace
 
@@ -444,11 +452,7 @@
 // they are all of one kind.
 bool WriteParticleSystemSeeds(const std::filesystem::path& folder)
 {
-    int n = 0;
-    for (const char* text : kParticleSystemSeeds)
-        if (!Write(folder / ("seed" + std::to_string(++n) + ".xml"), text))
-            return false;
-    return true;
+    return WriteNumberedSeeds(folder, kParticleSystemSeeds, ".xml");
 }
 
 // The selector indexes the array directly and must be 0, 1 or 2. The order has to agree with the
@@ -491,7 +495,7 @@
     int n = 0;
     for (const auto& [selector, text] : kDefinitionSeeds)
     {
-        const std::string name = "seed" + std::to_string(++n);
+        const std::string name = NumberedSeedName(++n);
         written = written && Write(xmlFolder / name, std::string(1, static_cast<char>(selector)) + text);
         const DefinitionSchema& schema = *DefinitionSeedSchema(selector);
         // A zeroed block of the size the schema asks for stands in for the definition struct, so
@@ -554,11 +558,7 @@
         "<track><name>attacher__y</name><t><text>__Rain[x]__y</text></t><t><text>__morbex_zombie_head__[hold][2x]"
         "</text></t></track>",
     };
-    int n = 0;
-    bool written = true;
-    for (const char* seed : seeds)
-        written = written && Write(folder / ("seed" + std::to_string(++n)), seed);
-    return written;
+    return WriteNumberedSeeds(folder, seeds);
 }
 
 namespace
@@ -578,11 +578,7 @@
         "N\n{SCREAM2}{MOUTH_SMALL_OH} unclosed {TOKEN",
         "\nsome long text that goes on and on without any token at all, well past fifty-two characters",
     };
-    int n = 0;
-    bool written = true;
-    for (const char* seed : seeds)
-        written = written && Write(folder / ("seed" + std::to_string(++n)), seed);
-    return written;
+    return WriteNumberedSeeds(folder, seeds);
 }
 
 // Section 1 of a saved game cut to a few chunks, so that a seed stays within the fuzz run's input
